The tests of pattern cuts leave half of what a cut reports unchecked. `DeContorno` always uses the default machine, so no whole cut is made for a machine that wants arcs, and nothing compares `Poligono` with the outline it stands for. Perimeter and smallest rectangle of a cut go unread.

Please cover round rims that bulge out and that cut in, run either way, as lines and as arcs. Also check the measures of the accepted rectangles and the chamfered outline, the order of vertices that thinning keeps, and the circle through three points. Existing checks must stay as strict.

`DeContorno` hands `RecorteDe` an empty `Maquina` every time. I know from the program that the default machine has `arcos` set to false and a tolerance of 0.02 mm, so every cut these tests make consists of straight steps. The only place where arcs are exercised is the thinning test, and that one calls `Adelgaza` directly on a bare list of points.

That leaves the part between the two untested. `RecorteDe` has to turn a kept vertex and its middle vertex into an `Arco` with a centre, a radius and a direction, move the centre along with the outline, and still report a correct area and perimeter. A sign error in `antihorario`, or a centre left in the pattern's frame, would pass everything here, although a machine would cut the wrong part.

The straight cases are thin as well. For an accepted outline, the loop over the cases compares only `falta` and `area`. Take the clockwise 100 by 50 rectangle: if `largo` came out as 0 and `caja` as (0, 0), the present checks would still pass, because nothing reads those two fields. With the new checks the same rectangle must give a perimeter of 300 and a smallest rectangle of (100, 50), and the polygon made from it must have an area of +5000.

The sign in that last check is the useful part. `AreaDe` is the ordinary signed polygon sum, positive only when the points run counter-clockwise. A cut is documented as counter-clockwise, so an outline typed clockwise has to come back reversed, and the positive area shows that it does. Reading `recorte.area` alone cannot show it, since an absolute value would look the same.

For the round rims I want a shape whose results I can write down without running the program. A full circle is tempting, but thinning may drop its extreme vertices, and then the origin of the cut shifts by a small amount that I would have to allow for. `Placa` avoids this: it is a plate of 300 by 150 with right-angled corners at the bottom, so the lower left corner of its box is a real vertex that cannot be thinned away.

The half circle of radius 100 sits in the middle of the upper side, with 50 mm of straight edge left on each side of it. I choose that on purpose. If the half circle spanned the whole width, the version that cuts in would meet the sides in a cusp of zero angle, which could well be refused as an outline that touches itself. The version that bulges out would join the sides tangentially, and the joint could be thinned away. With the 50 mm shoulders every joint is a square corner and stays.

The expected numbers then follow from geometry. The rectangle has an area of 45000 and the half circle one of about 15707.96, so the plate that bulges has about 60707.96 and the one that is cut into has about 29292.04. Both have a perimeter of 700 plus 100 times pi, about 1014.16. The box is 300 by 250 or 300 by 150, and in both shapes the smallest rectangle is that same box, because turning either one makes its enclosing rectangle larger.

The allowances need to suit lines as well as arcs. The rim has a vertex at each degree, and a chord over two degrees leaves the vertex between its ends about 0.015 mm off, within the tolerance of 0.02. Over three degrees the inner vertices lie about 0.03 mm off, which is too far. Two-degree chords shorten the rim by about 0.016 mm and change the area by roughly 3 square millimetres, so 0.1 mm on the lengths and the tolerance times the perimeter on the area, about 20, leave room without becoming meaningless.

The outline of `Placa` has 185 points. The test requires the cut by lines to have fewer than that and the cut by arcs to have fewer again, which is the reason for asking for arcs at all. It also requires that arcs appear exactly when the machine wants them, and that each one has its centre near (150, 150), a radius near 100, and the direction that fits the shape: counter-clockwise when the rim bulges out, clockwise when it cuts in.

Before cutting, the plate is shifted by (-40, 25). The cut must undo this, so the expected centre in the cut's own frame is still (150, 150). Each shape is also run backwards, and all expectations stay as they are, since the cut turns the outline round. This is where a missed reversal of the arc direction would show up.

`Poligono` is checked with chords that may lie 0.01 mm and 1 mm off the arc. I compare in both directions: each vertex of the original plate must be near the polygon, and each vertex of the polygon must be near the plate. The first direction alone would accept a polygon with an extra spike, and the second alone would accept one that skips part of the rim. `LejosDe` walks all edges including the closing one, and it makes no assumption about whether `Poligono` repeats its first point.

In the thinning test the measuring loop depends on things it does not state. If `desde` were not below `hasta`, the loop over `i` would run zero times and the span would pass unmeasured. I therefore assert that order first, and also that the middle vertex of an arc lies strictly between its ends. When `arcos` is false no span may have a middle vertex at all, because otherwise a machine that only takes lines would be given curves. The existing distance bound is untouched.

The same test leans on `PorTres` to judge distances and falls back to the chord when it returns nothing, so `PorTres` deserves a direct check. The points (4, 6), (-1, 1) and (4, -4) all lie 5 from (4, 1), and the order in which they are given must not matter. Three points on a sloping line must give no circle. For the chamfered outline I add the perimeter and the smallest rectangle with 0.1 mm of slack, because the vertex that survives at a chamfer may sit up to 0.03 mm from the true corner.

I considered calling `RecorteDe` directly in the new test and leaving `DeContorno` alone, but a second argument with a default keeps the existing calls unchanged and puts the choice of machine in one place. The comment at the head of the tests has to mention that argument. Folds stay out of this work, since they need a solid with facets and these outlines have none. What remains to be confirmed by a run is that the box and the smallest rectangle of a cut with arcs take the arcs into account as closely as 0.1 mm; their documentation says they go round the outline, so I expect that they do.

@@ -2,8 +2,9 @@
  * Tests how pattern outlines become cuts. Outlines that cross themselves or enclose no area get a
  * fault and no mark, and tiny steps are dropped while their corners stay. A thinned rim must stay
  * within its tolerance, and the smallest rectangle must match a search over all turns. Contorno
- * builds a closed outline by repeating its first point, and DeContorno passes it alone to
- * RecorteDe with 1 as the last argument.
+ * builds a closed outline by repeating its first point, and DeContorno passes it to RecorteDe
+ * without a solid, for the default machine unless another is given, and with 1 as the last
+ * argument. Round rims are cut as lines and as arcs, and their measures compared with exact ones.
  */
 #include "cut/recorte.h"
 
@@ -31,7 +32,39 @@
   return forma;
 }
 
-Recorte DeContorno(const std::vector<Punto2>& puntos) { return RecorteDe({}, Contorno(puntos), {}, 1); }
+Recorte DeContorno(const std::vector<Punto2>& puntos, const Maquina& maquina = {}) {
+  return RecorteDe({}, Contorno(puntos), maquina, 1);
+}
+
+// Of a closed polygon; positive if it runs counter-clockwise.
+double AreaDe(const std::vector<Punto2>& poligono) {
+  double doble = 0;
+  for (std::size_t i = 0; i < poligono.size(); ++i) {
+    doble += Vectorial2(poligono[i], poligono[(i + 1) % poligono.size()]);
+  }
+  return doble / 2;
+}
+
+// From a point to the nearest edge of a closed polygon.
+double LejosDe(Punto2 p, const std::vector<Punto2>& poligono) {
+  double menor = HUGE_VAL;
+  for (std::size_t i = 0; i < poligono.size(); ++i) {
+    menor = std::min(menor, DistanciaASegmento(p, poligono[i], poligono[(i + 1) % poligono.size()]));
+  }
+  return menor;
+}
+
+// A plate of 300 by 150 with a half circle of radius 100 in the middle of its upper side, in steps of one degree. It
+// bulges out if `signo` is 1 and cuts in if it is -1.
+std::vector<Punto2> Placa(int signo) {
+  std::vector<Punto2> puntos{{0, 0}, {300, 0}, {300, 150}};
+  for (int grados = 0; grados <= 180; ++grados) {
+    const double t = Radianes(grados);
+    puntos.push_back({150 + 100 * std::cos(t), 150 + signo * 100 * std::sin(t)});
+  }
+  puntos.push_back({0, 150});
+  return puntos;
+}
 
 TEST(Recortes, OutlinesThatNoMachineCanCut) {
   using Caso = std::pair<std::vector<Punto2>, std::optional<FaltaRecorte>>;
@@ -52,6 +85,12 @@
     // Every accepted case is a 100 by 50 rectangle, so its area is 5000 whichever way it runs,
     // clockwise included.
     EXPECT_TRUE(falta || recorte.area == 5000);
+    if (!falta) {
+      EXPECT_NEAR(recorte.largo, 300, 1e-5);
+      EXPECT_LT(Distancia(recorte.caja, {100, 50}), 1e-5);
+      // The sign tells that the cut runs counter-clockwise.
+      EXPECT_NEAR(AreaDe(Poligono(recorte, 0.01)), 5000, 1e-3);
+    }
     // A cut with a fault must give an empty mark.
     EXPECT_TRUE(!recorte.falta || MarcaDe(recorte, "name", 1).empty());
   }
@@ -67,6 +106,9 @@
   EXPECT_TRUE(recorte.En(0) == Punto2() && recorte.tamano == (Punto2{100.01, 50}));
   // 100.01 x 50 is 5000.5, so dropping the chamfers leaves the area well within 3 of 5000.
   EXPECT_NEAR(recorte.area, 5000, 3);
+  // The corners that stay lie up to 0.03 from those of the full rectangle.
+  EXPECT_NEAR(recorte.largo, 300.02, 0.1);
+  EXPECT_LT(Distancia(recorte.caja, {100.01, 50}), 0.1);
 }
 
 // Whatever the rim, by lines or arcs: no point of it lies further off than asked for, which is measured by walking
@@ -94,10 +136,15 @@
                   std::ranges::count(quedan, static_cast<std::size_t>(n) / 3, &Queda::vertice) == 1);
       // With 2000 or more points, fewer than a quarter may remain.
       EXPECT_TRUE(n < 2000 || quedan.size() < rim.size() / 4) << vez << arcos;
+      // Who asks for lines gets no arcs.
+      EXPECT_TRUE(arcos || std::ranges::none_of(quedan, [](const Queda& queda) { return queda.medio.has_value(); }));
       for (std::size_t k = 0; k < quedan.size(); ++k) {
         const std::size_t desde = quedan[k].vertice;
         // The last kept span runs to rim.size(), and the modulo below wraps it back to vertex 0.
         const std::size_t hasta = k + 1 < quedan.size() ? quedan[k + 1].vertice : rim.size();
+        // Out of order, a span would pass below without being measured.
+        ASSERT_LT(desde, hasta) << vez << arcos;
+        ASSERT_TRUE(!quedan[k].medio || (desde < *quedan[k].medio && *quedan[k].medio < hasta)) << vez << arcos;
         const Punto2 p = rim[desde], q = rim[hasta % rim.size()];
         // A span with a middle vertex is measured against the circle through its three points;
         // when PorTres gives no circle, the chord is used.
@@ -115,6 +162,60 @@
       }
     }
   }
+}
+
+TEST(Recortes, RoundRimsKeepTheirMeasuresAsLinesAndAsArcs) {
+  for (const int signo : {1, -1}) {
+    const std::vector<Punto2> placa = Placa(signo);
+    const Punto2 tamano{300, signo > 0 ? 250.0 : 150.0};
+    for (const bool horario : {false, true}) {
+      // Off the origin, so that the cut has to move it back, with the centres of its arcs.
+      std::vector<Punto2> puntos;
+      for (const Punto2 p : placa) puntos.push_back(p + Punto2{-40, 25});
+      if (horario) std::ranges::reverse(puntos);
+      std::size_t vertices = puntos.size();
+      for (const bool arcos : {false, true}) {
+        SCOPED_TRACE(testing::Message() << signo << " " << horario << " " << arcos);
+        Maquina maquina;
+        maquina.arcos = arcos;
+        const Recorte recorte = DeContorno(puntos, maquina);
+        ASSERT_FALSE(recorte.falta.has_value());
+        // Lines need fewer vertices than the pattern has, and arcs fewer than lines.
+        EXPECT_LT(recorte.contorno.size(), vertices);
+        vertices = recorte.contorno.size();
+        EXPECT_NEAR(recorte.area, 300 * 150 + signo * dPi * 5000, maquina.tolerancia * recorte.largo);
+        EXPECT_NEAR(recorte.largo, 700 + 100 * dPi, 0.1);
+        EXPECT_LT(Distancia(recorte.tamano, tamano), 0.1);
+        EXPECT_LT(Distancia(recorte.caja, tamano), 0.1);
+        int curvos = 0;
+        for (const Trecho& trecho : recorte.contorno) {
+          if (!trecho.arco) continue;
+          ++curvos;
+          EXPECT_EQ(trecho.arco->antihorario, signo > 0);
+          EXPECT_LT(Distancia(trecho.arco->centro, {150, 150}), 0.1);
+          EXPECT_NEAR(trecho.arco->radio, 100, 0.1);
+        }
+        EXPECT_EQ(curvos > 0, arcos);
+        for (const double flecha : {0.01, 1.0}) {
+          const std::vector<Punto2> poligono = Poligono(recorte, flecha);
+          const double margen = maquina.tolerancia + flecha + 1e-5;
+          EXPECT_NEAR(AreaDe(poligono), recorte.area, flecha * recorte.largo);
+          for (const Punto2 p : placa) EXPECT_LE(LejosDe(p, poligono), margen);
+          for (const Punto2 p : poligono) EXPECT_LE(LejosDe(p, placa), margen);
+        }
+      }
+    }
+  }
+}
+
+TEST(Recortes, ThreePointsGiveACircleUnlessTheyLieInALine) {
+  // All three lie 5 from (4, 1), whichever comes first.
+  for (const auto& circulo : {PorTres({4, 6}, {-1, 1}, {4, -4}), PorTres({4, -4}, {-1, 1}, {4, 6})}) {
+    ASSERT_TRUE(circulo.has_value());
+    EXPECT_LT(Distancia(circulo->centro, {4, 1}), 1e-9);
+    EXPECT_NEAR(circulo->radio, 5, 1e-9);
+  }
+  EXPECT_FALSE(PorTres({0, 0}, {10, 20}, {20, 40}).has_value());
 }
 
 TEST(Recortes, TheSmallestRectangleIsTheSmallestOfAllTurns) {
